The import benchmark gives one time for each table that changes every row, and that time covers reading the table and applying it together. When the figure moves, nobody can tell which of the two steps moved. The report should keep that combined figure and also show the best time for reading and the best time for applying, for the devices table and the zones table.

If one of these two tables is refused, the benchmark still applies the import and prints a time that means nothing. It should instead print the refusal, apply nothing from that table, and exit with 1 without printing times.

The changed-table timings go through the `importuj` lambda, which calls `importujCsv` and then `zastosujImport`. `najlepszy` times that lambda as one call, so `tNoweE` and `tNoweS` are each the shortest combined time. The comment above them says the same: the timings cover both reading and applying.

That is the weakness. Reading has to parse text and check it against the configuration, while applying copies accepted values through the records' setters. These are different pieces of work, and a slowdown in one can be offset by a gain in the other. The report also prints how long the exported tables take to read back, but a combined figure cannot be set beside a pure read.

The second problem is in the same lambda. When the import is not `czyPrzyjety()`, it prints the first refusal and then carries on to `zastosujImport`. I know from the import interface that a refused import is not meant to be applied: it lists refusals and nothing in it should reach the configuration. The run would therefore time a refusal plus an apply step that should not happen, and print the result under a label that says every row changed.

The two problems belong together. Once applying has its own figure, that figure only makes sense for an accepted import, so the measurement has to decide what a refusal means before it starts the second clock.

The simplest way to split the phases would be to call `najlepszy` twice, once around the read and once around the apply, using an import read beforehand. I decide against it because the combined time would then have to be the sum of two minima from different runs, which is not the quantity printed today. Reading and applying inside the same run lets me keep the shortest real total next to the shortest time of each phase.

So I add `mierzImport`, which restores the exported state, times the read, checks acceptance, times the apply, and updates three minima in a `CzasyImportu`. The restore stays outside the clocks, as `najlepszy` already does it, and it runs before every repetition, so each read starts from the same state and each apply has the same changes to make.

Both functions need the same clock arithmetic, so I move it into a small `zmierz` helper that returns the milliseconds of one call. `najlepszy` keeps its loop, its signature and its starting value, and takes the minimum of what `zmierz` returns. It remains the right tool for a measurement with a single phase, such as reading back an exported table.

As an example with assumed values, suppose one run reads in 30 ms and applies in 5 ms, and another reads in 28 ms and applies in 7 ms, with the other runs slower in every respect. The present code prints 35.0 and nothing more. The new code still prints 35.0 as the total, then 28.0 for reading and 5.0 for applying. Those two add up to 33.0, less than the total, because they come from different runs. The comment on `CzasyImportu` says so, since a reader may otherwise take it for a mistake.

For a refusal, suppose the devices table has one bad cell. Today each of the five runs prints the same refusal and then calls `zastosujImport`, and the device line still appears with a time. With the change, the first run prints the refusal once and `mierzImport` returns `std::nullopt` before anything is applied. `main` then returns 1 and none of the report lines are printed.

I measure both tables before testing either result. If both are refused, one start of the program shows the first refusal of each, instead of hiding the second until the first is fixed. This is safe because a refused table leaves the configuration in the restored state, and the next measurement restores it again anyway. Returning 1 directly from `main` matches the way the check just above ends the program when an exported table changes objects.

The total shifts slightly in meaning. In the present lambda the `ImportCsv` is a local variable, so destroying it falls inside the timed call. In `mierzImport` the result outlives both clocks, so freeing it is no longer counted, and neither is the acceptance check. The combined figure will probably come out a little lower than before for the same import code, which matters to anyone comparing it with an older number. I accept that, because freeing the result belongs to neither phase.

The result has to be declared before the timed read so that the apply step can use it. The read therefore includes a move assignment into an empty `ImportCsv`, which only hands over three vectors and is negligible beside a table of this size. The changed count is still the one `zastosujImport` returns on the last run; it now travels in `zmienione` with the times, so the two counters in `main` are no longer needed.

In the report I leave the existing labels alone and print two indented lines under each table's total. With a four-digit count, both total labels take 55 columns before the number, so `drukujFazy` pads its labels to 55 and the figures line up. The closing line for both tables still adds `tNoweE` and `tNoweS`, which I keep as the totals. The comment at the top has to mention the separate phases and the new exit.

There is little here that an automatic test could pin down, because the times depend on the machine. What can be checked is the structure: an accepted table prints a total no smaller than the sum of its two phase minima, apart from rounding, and its count matches the objects changed. For a refusal, temporarily breaking one cell of a generated table should give one message on standard error, exit status 1 and no report. It still has to be checked that both generated tables are accepted on the current program, since a refusal that used to be only a message now stops the benchmark.

@@ -1,9 +1,12 @@
 // Importing the CSV tables of a fully populated 7800: its 1016 devices and 1024 zones read back
 // as exported (nothing changes), and tables in which every row changes something, read and
-// applied. Prints each time in milliseconds, the best of several runs.
+// applied, with the two phases also timed apart. Prints each time in milliseconds, the best of
+// several runs. When a table that changes every row is refused, its refusal is printed and the
+// program ends with 1, without times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/centrala.h"
@@ -21,6 +24,15 @@
 // Each measurement repeats this many times, and the shortest run is kept.
 constexpr int przebiegi = 5;
 
+// The milliseconds one call of `f` takes.
+template <class F>
+double zmierz(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // `przywroc` runs before each run, untimed.
 template <class F, class P>
 double najlepszy(F&& f, P&& przywroc) {
@@ -30,11 +42,7 @@
         // The restore comes first in each run, so every timed run starts from the exported state
         // and does the same work.
         przywroc();
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        najkrotszy = std::min(najkrotszy, std::chrono::duration<double, std::milli>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
+        najkrotszy = std::min(najkrotszy, zmierz(f));
     }
     return najkrotszy;
 }
@@ -74,6 +82,46 @@
     return csv;
 }
 
+// The shortest times of one table's import. Each is kept on its own: the best reading and the
+// best applying may come from different runs, so together they can be less than `razem`.
+struct CzasyImportu {
+    // All start far above any real time, so the first run always replaces them.
+    double odczyt = 1e9;
+    double zastosowanie = 1e9;
+    double razem = 1e9; // both phases of one run
+    int zmienione = 0;  // objects changed by the last run
+};
+
+// Reads and applies the table in every run, each phase under its own clock; `przywroc` runs
+// before each run, untimed. A refused table is not applied: its first refusal is printed and
+// there are no times.
+template <class P>
+std::optional<CzasyImportu> mierzImport(Centrala& c, const std::string& csv, TabelaImportu tabela,
+                                        P&& przywroc) {
+    CzasyImportu t;
+    for (int i = 0; i < przebiegi; ++i) {
+        przywroc();
+        // Outlives both clocks, so freeing it counts in neither phase.
+        ImportCsv wynik;
+        const double odczyt = zmierz([&] { wynik = importujCsv(c, csv, tabela); });
+        if (!wynik.czyPrzyjety()) {
+            std::fprintf(stderr, "%s\n", opisOdmowy(wynik.odmowy[0]).c_str());
+            return std::nullopt;
+        }
+        const double zastosowanie = zmierz([&] { t.zmienione = zastosujImport(c, wynik); });
+        t.odczyt = std::min(t.odczyt, odczyt);
+        t.zastosowanie = std::min(t.zastosowanie, zastosowanie);
+        t.razem = std::min(t.razem, odczyt + zastosowanie);
+    }
+    return t;
+}
+
+// The two phases, printed below the line of their total with the times in the same column.
+void drukujFazy(const CzasyImportu& t) {
+    std::printf("%-55s%8.1f ms\n", "    reading:", t.odczyt);
+    std::printf("%-55s%8.1f ms\n", "    applying:", t.zastosowanie);
+}
+
 } // namespace
 
 int main() {
@@ -108,19 +156,12 @@
         std::fprintf(stderr, "an exported table changed %d objects\n", zmiany);
         return 1;
     }
-    int zmienioneE = 0, zmienioneS = 0;
-    // Even a refused table is applied, after its first refusal is printed. The changed count is
-    // that of the last run.
-    auto importuj = [&](const std::string& csv, TabelaImportu tabela, int& zmienione) {
-        const ImportCsv i = importujCsv(*c, csv, tabela);
-        if (!i.czyPrzyjety()) std::fprintf(stderr, "%s\n", opisOdmowy(i.odmowy[0]).c_str());
-        zmienione = zastosujImport(*c, i);
-    };
-    // These timings cover both reading and applying a table.
-    const double tNoweE =
-        najlepszy([&] { importuj(noweE, TabelaImportu::elementy, zmienioneE); }, przywroc);
-    const double tNoweS =
-        najlepszy([&] { importuj(noweS, TabelaImportu::strefy, zmienioneS); }, przywroc);
+    // Both tables are tried before giving up, so that one start shows the refusals of both.
+    const auto czasyE = mierzImport(*c, noweE, TabelaImportu::elementy, przywroc);
+    const auto czasyS = mierzImport(*c, noweS, TabelaImportu::strefy, przywroc);
+    if (!czasyE || !czasyS) return 1;
+    // These totals cover both reading and applying a table.
+    const double tNoweE = czasyE->razem, tNoweS = czasyS->razem;
 
     // The row counts in the labels are fixed text and are not counted.
     std::printf("exported devices read back (%zu bytes, 1016 rows):  %8.1f ms\n", elementy.size(),
@@ -128,10 +169,12 @@
     std::printf("exported zones read back (%zu bytes, 1024 rows):    %8.1f ms\n", strefy.size(),
                 tS);
     std::printf("  both tables:                                       %8.1f ms\n", tE + tS);
-    std::printf("devices changed in every row, applied (%d changed):  %8.1f ms\n", zmienioneE,
-                tNoweE);
-    std::printf("zones changed in every row, applied (%d changed):    %8.1f ms\n", zmienioneS,
-                tNoweS);
+    std::printf("devices changed in every row, applied (%d changed):  %8.1f ms\n",
+                czasyE->zmienione, tNoweE);
+    drukujFazy(*czasyE);
+    std::printf("zones changed in every row, applied (%d changed):    %8.1f ms\n",
+                czasyS->zmienione, tNoweS);
+    drukujFazy(*czasyS);
     std::printf("  both tables:                                       %8.1f ms\n", tNoweE + tNoweS);
     // The global pointers are cleared before the panel and the language object go out of scope.
     biezacaCentrala = nullptr;
